Two kinds of sound BMP file are refused as damaged because their header leaves a length unstated. An OS/2 2.x header that ends before `biClrUsed` has no field for the size of its colour table, so a palette image with fewer than 2^bits colours is rejected, although the same image behind a 12-byte header is accepted. A run-length encoded image with `biSizeImage` 0 and a colour profile behind its rows is rejected because the profile seems to overlap them. Both should be read, using the offsets that the file does give. Lengths that are stated must keep their present meaning.

Both refusals have the same cause: when the header does not state a length, the code assumes the largest possible one and then finds that the file contradicts it. The missing length can be worked out in each case from an offset that the file holds, which is `bfOffBits` for the colour table and the profile's own position for the encoded rows. I therefore treat them as one fix about unstated lengths, and I leave the checks that do the refusing as they are.

The colour table comes first. `InfoHeaderOf` already handles the problem for a core header: it counts how many 3-byte entries fit between the header and the rows, and it sets `biClrUsed` when that count is below 2^bits. The other branch only copies the bytes of a short OS/2 2.x header into a zeroed 40-byte one. A header that ends before `biClrUsed` then has 0 in that field, which by BMP convention means a full table. In a 40-byte header that 0 is a statement by the writer, but here it only means that the field is absent.

Take a 16-byte header at 8 bits per pixel with 16 colours and no gap. The table starts at 14 + 16 = 30 and takes 64 bytes, so the rows start at 94. Under the present lines the table counts as 256 entries, `table_end` becomes 30 + 1024 = 1054, and the comparison of `rows_at` with `table_end` rejects the file. Under the new lines (94 - 30) / 4 gives 16 entries, `biClrUsed` becomes 16, and `table_end` is exactly 94.

I move the core header's arithmetic into a helper that takes the header's length, so both kinds of OS/2 header share it. The entry size has to follow the header, 3 bytes behind a core header and 4 behind any other. `PlaceParts` makes the same distinction when it sets `entry_bytes`, so one small function now serves both places. If the two ever disagreed, the count and `table_end` would be computed from different sizes.

The rule applies only while the header is shorter than the end of `biClrUsed`, which is 36 bytes, and only while the value read is 0. The second condition covers a header of 33 to 35 bytes, which holds part of the field: if those bytes give a number, that number stands as it does today. From 36 bytes on the field is complete, and a 0 there still means 2^bits. I considered counting entries for 40-byte headers as well, but those can state their table's length, and accepting them would weaken a check on a stated value.

The lower bound of 1 entry stays. If the rows start at or before the end of the header, or leave less than one entry of room, the helper returns 1 instead of 0, because 0 would mean a full table. `table_end` then still lies past `rows_at`, and the file is refused as before. When a full table fits, the helper returns 0, so a complete table with or without a gap behind it reads as it does now. Above 8 bits per pixel the full count is 0 and the helper returns 0 as well.

The encoded rows are the second case. When `biSizeImage` is 0, `data_bytes` runs to the end of the file, capped by the longest encoding considered. That is reasonable when nothing follows the rows. With a V5 profile behind them, however, the computed `rows_end` covers the profile too, and the test `profile_at < rows_end` reports an overlap that comes from the guess and not from the file.

Take an RLE8 image of 64 by 32 pixels with a 124-byte header and 256 table entries. Its rows start at 14 + 124 + 1024 = 1162. Suppose 500 bytes of encoded data and then a 560-byte profile at 1662, in a file of 2222 bytes. Today `left` is 1060 and the cap is 4 * 64 * 32 + 2 * 33 = 8258, so `data_bytes` is 1060 and `rows_end` is 2222. As 1662 is below 2222, the file is refused. With the profile's position as the bound, `data_bytes` is 500, `rows_end` is 1662, and the check passes.

An input that cannot tell its size fails in the same way, since `Input::Size` returns -1 and `left` then falls back to the cap. In the example `rows_end` would be 1162 + 8258 = 9420, again past the profile. The new bound does not depend on the size, so a file arriving on standard input gets the same 500 bytes as one opened by name. `PlaceParts` has to compute `profile_at` before it measures the rows, which is only a matter of order because that value depends on nothing measured later.

The profile serves as a bound only when `biSizeImage` is 0. A non-zero value that reaches into the profile is a contradiction within the file itself, and I keep refusing it. I also require the profile to start strictly after `rows_at`. A profile at exactly `rows_at` would otherwise give zero bytes of pixel data, and an image whose parts really do collide would be accepted as empty. A profile in the gap before the rows gives no information about their end, so those rows still run to the end of the file. The limits `left` and `worst` continue to apply in every case.

I considered finding the end of the data by decoding up to the end-of-image code. That would mix decoding into a function that only computes positions, and it would not help with data that lacks the code. The profile's offset is already known at this point and costs nothing to use.

Tests should pin down the 16-byte header with 16 colours at 8 bits, including that the turned file reads back with the same table, and the same header with a full table. A 36-byte header with `biClrUsed` 0 and a short table should still be refused. For RLE, the profile example should be read both as a regular file and from an input of unknown size, with the profile's bytes intact afterwards. A stated `biSizeImage` that runs into the profile, and a profile starting at `rows_at` itself, should still be refused.

@@ -5,6 +5,7 @@
 #include "bmp_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -18,6 +19,8 @@
 constexpr uint32_t kCoreHeaderBytes = sizeof(BITMAPCOREHEADER);
 constexpr uint32_t kInfoHeaderBytes = sizeof(BITMAPINFOHEADER);
 constexpr uint32_t kShortestOs2Header = 16;  // OS/2 2.x: any length from 16 to 64
+// A header shorter than this has no whole biClrUsed to state its table with.
+constexpr uint32_t kClrUsedEnd = offsetof(BITMAPINFOHEADER, biClrUsed) + sizeof(DWORD);
 
 // A block the library turns holds less than 2^31 bytes.
 constexpr uint64_t kMaxDibBytes = 0x7FFFFFFF;
@@ -157,9 +160,24 @@
   return Got(in.Skip(n, error), "truncated BMP file", error);
 }
 
+// Bytes of a colour table entry in the file, behind a header of this length.
+uint32_t EntryBytes(uint32_t header_bytes) { return header_bytes == kCoreHeaderBytes ? 3 : 4; }
+
+// The biClrUsed of a table whose header has no field for it: 0, for 2^bits
+// entries, where that many fit between the header and the rows, otherwise
+// as many as do (at least 1: a table without any room is not a full one,
+// and is found to reach into the rows).
+DWORD UnstatedClrUsed(uint32_t header_bytes, int bits, uint32_t rows_at) {
+  const uint64_t full = bits <= 8 ? 1u << bits : 0;
+  const uint32_t table_at = kFileHeaderBytes + header_bytes;
+  const uint64_t fit = rows_at > table_at ? (rows_at - table_at) / EntryBytes(header_bytes) : 0;
+  return fit < full ? static_cast<DWORD>(std::max<uint64_t>(fit, 1)) : 0;
+}
+
 // The info header an OS/2 one stands for in the block: a core header's
-// fields (its table entries, 3 bytes each, as many as fit before the rows),
-// or a short OS/2 2.x header's with the fields it leaves out 0.
+// fields, or a short OS/2 2.x header's with the fields it leaves out 0. The
+// length of a table that the header cannot state comes from where the rows
+// begin.
 std::vector<uint8_t> InfoHeaderOf(const std::vector<uint8_t>& header, uint32_t rows_at) {
   std::vector<uint8_t> info(kInfoHeaderBytes, 0);
   if (header.size() == kCoreHeaderBytes) {
@@ -169,17 +187,16 @@
     bi.biHeight = bc.bcHeight;
     bi.biPlanes = bc.bcPlanes;
     bi.biBitCount = bc.bcBitCount;
-    const uint64_t full = bc.bcBitCount <= 8 ? 1u << bc.bcBitCount : 0;
-    const uint64_t fit = rows_at > kFileHeaderBytes + kCoreHeaderBytes
-                             ? (rows_at - kFileHeaderBytes - kCoreHeaderBytes) / 3
-                             : 0;
-    bi.biClrUsed = full > 0 && fit < full ? static_cast<DWORD>(std::max<uint64_t>(fit, 1)) : 0;
     PutHeader(info.data(), bi);
   } else {
     std::copy(header.begin(), header.end(), info.begin());
   }
   BITMAPINFOHEADER bi = HeaderAt<BITMAPINFOHEADER>(info.data());
   bi.biSize = kInfoHeaderBytes;
+  if (header.size() < kClrUsedEnd && bi.biClrUsed == 0) {
+    bi.biClrUsed =
+        UnstatedClrUsed(static_cast<uint32_t>(header.size()), bi.biBitCount, rows_at);
+  }
   PutHeader(info.data(), bi);
   return info;
 }
@@ -289,11 +306,28 @@
   bool profile_in_gap = false;
 };
 
+// Bytes of run-length encoded rows, from f's rows_at and profile_at: as many
+// as biSizeImage (`stated`) says. Where it says 0 they run to the profile
+// behind them, or without one to the end of the file (`size`, -1 when not
+// known). No more than the longest encoding of the rows is read (a jump of
+// its own for every pixel, an end for every line).
+uint64_t RleBytes(const Layout& l, const FileParts& f, uint64_t stated, int64_t size) {
+  const uint64_t worst = 4 * uint64_t(l.width) * l.height + 2 * (l.height + 1);
+  const uint64_t left = size >= 0 ? static_cast<uint64_t>(size) - f.rows_at : worst;
+  uint64_t bytes = left;
+  if (stated > 0) {
+    bytes = stated;
+  } else if (l.profile_bytes > 0 && f.profile_at > f.rows_at) {
+    bytes = f.profile_at - f.rows_at;
+  }
+  return std::min({bytes, left, worst});
+}
+
 bool PlaceParts(const Input& in, const BITMAPFILEHEADER& fh, uint32_t header_bytes,
                 const std::vector<uint8_t>& info, const Layout& l, FileParts* f,
                 std::string* error) {
   f->header_bytes = header_bytes;
-  f->entry_bytes = header_bytes == kCoreHeaderBytes ? 3 : 4;
+  f->entry_bytes = EntryBytes(header_bytes);
   f->table_end = kFileHeaderBytes + header_bytes + l.masks + f->entry_bytes * l.entries;
   f->rows_at = fh.bfOffBits;
   if (f->rows_at < f->table_end) {
@@ -305,19 +339,15 @@
                     " lies past the end of the file (" + std::to_string(size) + " bytes)",
                 error);
   }
-  // Run-length encoded rows are as long as biSizeImage says, or run to the
-  // end of the file; no more than the longest encoding of the rows is read
-  // (a jump of its own for every pixel, an end for every line).
+  // The profile's place first: it can be what ends run-length encoded rows.
+  f->profile_at = kFileHeaderBytes + uint64_t{l.profile_at};
+  f->profile_end = f->profile_at + l.profile_bytes;
   f->data_bytes = l.rows;
   if (l.rle) {
-    const uint64_t worst = 4 * uint64_t(l.width) * l.height + 2 * (l.height + 1);
     const uint64_t stated = HeaderAt<BITMAPINFOHEADER>(info.data()).biSizeImage;
-    const uint64_t left = size >= 0 ? static_cast<uint64_t>(size) - f->rows_at : worst;
-    f->data_bytes = std::min({stated > 0 ? stated : left, left, worst});
+    f->data_bytes = RleBytes(l, *f, stated, size);
   }
   f->rows_end = f->rows_at + f->data_bytes;
-  f->profile_at = kFileHeaderBytes + uint64_t{l.profile_at};
-  f->profile_end = f->profile_at + l.profile_bytes;
   f->profile_in_gap =
       l.profile_bytes > 0 && f->profile_at >= f->table_end && f->profile_end <= f->rows_at;
   if (l.profile_bytes > 0 && !f->profile_in_gap && f->profile_at < f->rows_end) {
